Calling refresh() many times in a row should stay cheap: each reading puts questions to systemd and polkit over the system bus. Today the tests check which status results, but a burst of refreshes that sent a separate round of questions for each call would go unnoticed. Please have the tests cover such a burst, both during the first reading and after it, and check that the status still comes out right.

The expensive part of this service is a reading of the helper's availability, because it costs round trips on the system bus to systemd and to polkit. HelperAvailability is declared with a flag for reading again and with two lists of waiting callbacks, one for the reading that goes on and one for the next. So calls that arrive while a reading is under way are probably joined into a single further reading. The checks next to the new test count status changes, as in QCOMPARE(m_statuses.size(), 8), and that number says nothing about how many questions were sent.

The gap shows with an example. Suppose refresh() is called 100 times in a row on an enabled helper. If the calls are joined, I expect about two CheckAuthorization calls: one for the reading under way and one for the next. If the joining broke, there could be 100. In both cases the status is enabled and m_statuses holds one entry, so a check on the status alone passes either way. With a limit of fewer than 10 questions, the first case passes and the second fails.

I count calls at the fake bus objects instead of measuring time. A duration depends on how busy the machine is, whereas callsOf gives the number of recorded calls for a method. The limit is deliberately looser than the two I expect, because news from the bus during the burst may cause another reading, and that would be no fault. It is still far below 100. I also require at least one question to each service, since otherwise a refresh() that did nothing would pass as the cheapest of all.

The test has to know when the burst is over. Waiting for the status does not help once it is already enabled. HelperService promises that the callback of unregisterService() comes after the status has been read anew, and that unregistering asks the user for nothing that registering will ask for again. A call to it right after the last refresh() therefore marks the end. I collect its result in m_errors rather than in a local variable, so that a late callback after a timeout does not write to a variable that is gone. The loop must not return to the event loop between calls, or the readings could finish one by one and there would be nothing to join.

Two rows matter. In one, the burst starts right after makeService(), before any status is known. In the other, it starts once the status is enabled. Clearing the recorded calls just before the burst keeps earlier questions out of the count, although one still on its way may be included, which the limit allows for. Both rows should end with the status enabled and with exactly one status change. The service itself needs no change for this.

@@ -236,6 +236,34 @@
         QCOMPARE(m_statuses.size(), 8);
     }
 
+    // A burst of refreshes is joined into a few readings, whether the first reading still goes on or
+    // is over. The limit leaves room for a reading that news from the bus causes meanwhile.
+    void manyRefreshesAtOnceAreFewQuestions_data()
+    {
+        QTest::addColumn<bool>("isKnown");
+        QTest::newRow("during the first reading") << false;
+        QTest::newRow("after the first reading") << true;
+    }
+
+    void manyRefreshesAtOnceAreFewQuestions()
+    {
+        QFETCH(bool, isKnown);
+        QVERIFY(addHelper());
+        makeService();
+        if (isKnown)
+            QTRY_COMPARE(m_service->status(), enabled);
+        m_systemd->calls.clear();
+        m_polkit->calls.clear();
+        QVERIFY(refreshAtOnce(100));
+        QCOMPARE(m_service->status(), enabled);
+        QCOMPARE(m_statuses, QList<HelperStatus>{enabled});
+        for (const qsizetype questions :
+            {callsOf(*m_systemd, u"GetUnitFileState"_s), callsOf(*m_polkit, u"CheckAuthorization"_s)}) {
+            QVERIFY(questions > 0);
+            QVERIFY2(questions < 10, qPrintable(QString::number(questions)));
+        }
+    }
+
     // The bus's ActivatableServicesChanged signal alone triggers a new check, with no call to
     // refresh().
     void theBusTellsWhatItCanStart()
@@ -454,6 +482,16 @@
             && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Refreshes `count` times without returning to the event loop, then waits until the status has
+    // been read after the last time, which the callback of unregisterService tells.
+    bool refreshAtOnce(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_service->refresh();
+        m_service->unregisterService([this](const QString& error) { m_errors.append(error); });
+        return QTest::qWaitFor([this] { return !m_errors.isEmpty(); }, patience);
+    }
+
     // Counts the recorded calls whose method name matches.
     static qsizetype callsOf(const FakeBusObject& object, const QString& method)
     {
